When a document prices its lines with VAT and its VAT breakdown lists several rates, a line that carries no rate of its own is supposed to be at 20 % and flagged. The breakdown often settles the question: with the base and the VAT stated for each rate, there may be just one way to share those lines between the rates so that every total comes out to the cent. In that case, please give the lines those rates instead of the supposed one. Where the sharing is ambiguous, keep supposing 20 % and flagging.

The present loop gives each line a rate in a fixed order: `l.TauxTva` when it is not negative, else `tauxDuDocument`. When that is negative too, `suppose` receives true and `taux` receives 20. The comment above `tauxDuDocument` says the same thing, and adds that the lines are then flagged. This works for a document with one rate. With several rates there is no one rate to fall back on, so `tauxDuDocument` presumably ends negative there, and every line without a rate is taken for a 20 % line.

That matters most for a table that has no VAT column, prices with VAT on each line, and a breakdown by rate underneath. All its lines fall to 20, including the ones sold at 10 %. The user gets wrong amounts without VAT, marked as doubtful, although the document holds enough information to do better. Each `TkTvaLue` can carry a `Base` beside its `Montant`, and the two together make the total with VAT that the lines of that rate must reach.

Take three lines of 11,00, 22,00 and 24,00, none with a rate, over a breakdown of 30,00 and 3,00 at 10 %, then 20,00 and 4,00 at 20 %. Today `taux` is 20, 20, 20, `suppose` is true three times, and `groupes` holds the single value 20. With the change, the totals to reach are 3300 and 2400 cents, and among the eight ways of sharing three lines between two rates only one reaches both: 11,00 and 22,00 at 10 %, 24,00 at 20 %. So `taux` becomes 10, 10, 20, `suppose` is false three times, and `groupes` holds 10 and 20.

The simpler alternative is to look for one rate that all the unrated lines share. It would cover a table where a few rate cells were not read, but not the table without a VAT column, where the unrated lines belong to different rates. Another idea is to take the rate that leaves the smallest gap. I reject it because it turns a guess into a rate that looks read. I want equality to the cent for each rate in the breakdown, and nothing looser.

Uniqueness is the other half of the condition. Take two lines of 12,00 each over a breakdown of 10,91 and 1,09 at 10 %, then 10,00 and 2,00 at 20 %. Both rates total 1200 cents, so either line can go to either rate and two sharings fit. The new function then returns an empty list, and both lines keep the supposed 20 and their true `suppose`, as now. Two equal amounts at the same rate raise no such problem, since putting both lines at that rate is a single combination.

Lines that do carry a rate have to count as well. `TauxParLaVentilation` first subtracts them from the total of their rate, so that only what they leave is shared out. If a rate's own lines already make its total, the remainder is zero, and the unrated lines have to fit elsewhere. A breakdown row with no rate or no base makes the function return an empty list at once, because there is no total with VAT to check against. Negative amounts, such as a discount line, need no special case: they are added like the others.

An unrated line at 0,00 fits any rate, so it makes every sharing ambiguous and the document stays as it is today. I accept that: the result is cautious, and choosing a rate for such a line would mean inventing a rule that the document does not state.

The search is exhaustive, so it needs a bound. The number of ways is the number of breakdown rows raised to the number of unrated lines, and I stop above 65536. That allows sixteen lines between two rates, ten between three and eight between four. Each combination is numbered and read as digits in base `nbTaux`, one digit per line, which avoids recursion and lets me keep the found sharing as one integer. All the arithmetic is in whole cents through `EnCentimes`, so the comparisons are exact.

In `OterLaTvaDesPrix`, the function is only called when `tauxDuDocument` is negative, so a document with one rate takes the same path as before. The returned rates are in the order of the unrated lines, so the loop needs an index of its own to consume them. Because `suppose` is false for these lines, the rest of the function should treat the rate as known and probably writes it into `TauxTva`, which I still have to check. `OterLaTvaDesPrix` is called both from the guessing and from the designation of cells, so both get the new rates. The comments on the order of the rates and at the head of the file need to mention this source.

A test should pin the three-line example, with rates 10, 10 and 20 and amounts without VAT of 10,00, 20,00 and 20,00. A second should take the two lines of 12,00 and check that they are still flagged. I would add one where a line already carries its rate, one where a breakdown row lacks its base, and one with seventeen unrated lines between two rates, which must fall back to the supposed rate.

@@ -2,7 +2,8 @@
 // the amount without VAT ("dont HT") and a breakdown by rate below. The lines add up to the total with VAT, not to
 // the total without it: each line is taken out of VAT by its rate, each rate's lines so that they make the base the
 // document states to the cent, and each price so that the quantity × the price makes the line's amount. Lines that
-// cannot be made to agree are flagged; a price with VAT never stands as a price without it.
+// cannot be made to agree are flagged; a price with VAT never stands as a price without it. Lines without a rate, in a
+// document of several rates, take the rates its breakdown gives them when only one sharing makes its totals.
 #include "Kelto.Deviner.h"
 
 #include "Kelto.Base.h"
@@ -17,6 +18,9 @@
 qint64 EnCentimes(double AMontant) { return std::llround(AMontant * 100); }
 
 bool MemeTaux(double AA, double AB) { return std::fabs(AA - AB) < 0.001; }
+
+// The most ways of sharing the lines without a rate between the document's rates that are tried.
+constexpr qint64 kCombinaisonsMax = 65536;
 
 // The column's header says the figures include VAT ("Prix TTC", "Montant T.T.C.").
 bool EnTeteTtc(const TkFeuille& AFeuille, const TkColonnesLignes& AColonnes, int AColonne) {
@@ -70,6 +74,51 @@
         }
     }
     return false;
+}
+
+// The rates of the lines that carry none, in the order of these lines, where the document states several rates, each
+// with its base: the one sharing of these lines between the rates that makes each rate's base and VAT to the cent,
+// with the lines that carry the rate. Empty when no sharing does, when two do, or when there are too many to try.
+QList<double> TauxParLaVentilation(const TTotauxDits& ADits, const QList<TkLigneLue>& ALignes) {
+    const qsizetype nbTaux = ADits.Tva.size();
+    QList<qint64> montants;
+    for (const TkLigneLue& l : ALignes)
+        if (l.TauxTva < 0) montants.append(EnCentimes(l.Montant));
+    if (montants.isEmpty() || nbTaux < 2) return {};
+    // What the lines that carry a rate leave of its total with VAT.
+    QList<qint64> restes;
+    for (const TkTvaLue& t : ADits.Tva) {
+        if (t.Taux < 0 || t.Base < 0) return {};
+        qint64 reste = EnCentimes(t.Base) + EnCentimes(t.Montant);
+        for (const TkLigneLue& l : ALignes)
+            if (l.TauxTva >= 0 && MemeTaux(l.TauxTva, t.Taux)) reste -= EnCentimes(l.Montant);
+        restes.append(reste);
+    }
+    qint64 nbCombinaisons = 1;
+    for (qsizetype i = 0; i < montants.size(); ++i) {
+        nbCombinaisons *= nbTaux;
+        if (nbCombinaisons > kCombinaisonsMax) return {};
+    }
+    // A sharing is a number in base nbTaux: one digit per line, the index of its rate.
+    qint64 trouvee = -1;
+    for (qint64 combinaison = 0; combinaison < nbCombinaisons; ++combinaison) {
+        QList<qint64> soldes = restes;
+        qint64 chiffres = combinaison;
+        for (const qint64 m : montants) {
+            soldes[chiffres % nbTaux] -= m;
+            chiffres /= nbTaux;
+        }
+        if (std::any_of(soldes.cbegin(), soldes.cend(), [](qint64 s) { return s != 0; })) continue;
+        if (trouvee >= 0) return {};
+        trouvee = combinaison;
+    }
+    if (trouvee < 0) return {};
+    QList<double> taux;
+    for (qsizetype i = 0; i < montants.size(); ++i) {
+        taux.append(ADits.Tva[trouvee % nbTaux].Taux);
+        trouvee /= nbTaux;
+    }
+    return taux;
 }
 
 // The price of four decimals (as a draft keeps it) whose product by the quantity, rounded to the cent, is the amount;
@@ -109,7 +158,8 @@
     if (!enTete && !parLaSomme) return;
 
     // Each line's rate: its own, else the document's one rate, else the one the total without VAT and the total with
-    // it imply; without any, the rate a draft would suppose, and the lines are flagged.
+    // it imply, else the one its breakdown of several rates leaves possible; without any, the rate a draft would
+    // suppose, and the lines are flagged.
     double tauxDuDocument = -1;
     for (const TkTvaLue& t : dits.Tva)
         if (t.Taux >= 0 && tauxDuDocument == -1) tauxDuDocument = t.Taux;
@@ -119,10 +169,13 @@
         const double implique = std::round((ALecture.TotalTtc / dits.Ht - 1) * 1000) / 10;
         if (EstTauxUsuel(implique)) tauxDuDocument = implique;
     }
+    const QList<double> partages = tauxDuDocument < 0 ? TauxParLaVentilation(dits, ALecture.Lignes) : QList<double>();
+    qsizetype rang = 0;  // of the next line without a rate
     QList<double> taux;
     QList<bool> suppose;
     for (const TkLigneLue& l : ALecture.Lignes) {
-        const double t = l.TauxTva >= 0 ? l.TauxTva : tauxDuDocument;
+        double t = l.TauxTva;
+        if (t < 0) t = partages.isEmpty() ? tauxDuDocument : partages[rang++];
         suppose.append(t < 0);
         taux.append(t < 0 ? 20 : t);
     }
